A refresh of the user's store can undo a save. If `fetchMyStore()` is still waiting when an edit is saved, its late answer may just repeat the store that was held when the refresh began. That answer replaces the saved one, and screens show the old name again. The newer store should stay in that case, and loading should still end.

`fetchMyStore()` sets `isLoading`, waits for the service, and then publishes any store it received over whatever is held at that moment. The only staleness check after the wait compares `_generation`, which `reset()` raises when the account signs out. A save leaves the account signed in, so it probably does not count as a reset, and the waiting read passes the check. The store information controller calls both `fetchMyStore()` and `updateStore()`, so a slow read and a save can overlap.

Take a held store named "A" when the refresh begins. The server reads "A" for it, then a save to "B" completes and is published, and finally the read's answer "A" arrives. Under the present lines `next.store = std::move(store)` puts "A" back, although the server holds "B". With the new check the answer equals the store held at the start, while the store held now differs from it, so "B" stays and `isLoading` still becomes false. If the answer is "C", which matches neither, it is published as it is today.

Raising `_generation` on a save looks tempting, because the check is already there. However, that number is shared, so it would also discard a presets request or a second save that happens to be waiting. A separate counter for saves would need a new member in the header, which is more than this problem calls for. Dropping the answer whenever the held store has changed is too broad: with two overlapping refreshes, the later one may bring genuinely new data. I therefore copy the held store before the wait and reject only an answer that repeats that copy after it has been replaced. The copy is cheap, since the record is mostly implicitly shared strings.

The copy has to be taken before the loading state is published, because a directly connected listener may change the state during that signal. The comparison has to come after the `self` and `_generation` checks, since it reads `_state`. If no store is held by the time the answer arrives, there is nothing newer to protect, so the answer is published as before. The not-found and failure branches keep their behaviour. If two saves bring the store back to exactly its starting value, the answer equals what is held and publishing it changes nothing. The comparison covers the whole record, so it relies on the read and the held store describing an unchanged store in the same way. That probably holds, but it is worth checking against the server's answers to a save.

A test should hold a store, start a refresh whose answer is delayed, complete a save, and then release the old record. It should expect `storeName()` to give the saved name and `isLoading()` to be false. A second case should release a record that differs from both and expect it to be published, so that the check does not grow into ignoring real news.

@@ -15,6 +15,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an answer only repeats the store that was held when its request began, although another
+// one has been published since. Such an answer was read before the newer store was saved. An
+// answer that differs from the store held at the start is news and does not count.
+bool repeatsReplacedStore(const StoreResponse &answer, const std::optional<StoreResponse> &heldBefore,
+                          const std::optional<StoreResponse> &heldNow)
+{
+    // With no store held now, there is nothing newer to protect.
+    if (!heldNow)
+        return false;
+    return heldBefore == answer && heldNow != answer;
+}
+
+} // namespace
 
 StoreNotifier::StoreNotifier(StoreService &service, QObject *parent)
     : QObject(parent)
@@ -38,6 +54,8 @@
 {
     QPointer self(this);
     const quint64 generation = _generation;
+    // Copied before anything is published, since a listener may already change the state.
+    const std::optional<StoreResponse> heldBefore = _state.store;
     // Published before the request goes out; the previous store stays visible while loading.
     _change([&](StoreState &next) {
         next.isLoading = true;
@@ -63,10 +81,14 @@
     if (!self || _generation != generation)
         co_return;
 
+    // A save does not raise _generation, so a read that it overtook is recognised by its content.
+    const bool outdated = store && repeatsReplacedStore(*store, heldBefore, _state.store);
     _change([&](StoreState &next) {
         next.isLoading = false;
         if (store) {
-            next.store = std::move(store);
+            // An outdated answer still ends the loading, but the newer store stays.
+            if (!outdated)
+                next.store = std::move(store);
         } else if (notFound) {
             next.store.reset();
         } else {
